LzhufDecode is documented to read from the source's current position, but the round-trip, zero-length, refused-length and progress tests only decode streams that start at byte 0. A decoder that went back to the beginning, or counted earlier bytes as compressed input, could still pass them. Please run those four kinds of check on a compressed stream that follows other data in the same source too. The output, stopping position, damaged-file error and progress reports should be right there as well. This matters because compressed data inside a larger file rarely begins at its first byte.

The header of the decoder promises that LzhufDecode works from the source's position, and that a length is refused when the remaining input could not produce it. The tests hold it to neither promise for a stream that starts past byte 0. The Decode helper builds a MemoryStream from the compressed bytes alone and passes it on at once, so the stream always begins at byte 0. There, the start of the source and the start of the stream are the same place, and so are the size of the source and the bytes still available.

Several plausible mistakes hide in that coincidence. A decoder could seek to the beginning before reading the length, or seek to absolute position 4 after it. It could also compare the declared length with Size() instead of Remaining(), or base progress on the absolute source position. I have no sign that the decoder does any of this. The gap is in the checks, and the documented contract gives me enough to state what they should expect.

The zero-length test shows the problem well. Its source holds four zero bytes followed by 0xAB and 0xCD, and it expects position 4 afterwards. The value 4 fits both "four bytes past the starting point" and "byte 4 of the source". If the same six bytes follow 4096 others, the first reading gives 4100 and the second still gives 4, so only the documented behaviour passes. The empty result and the progress values 0 and 100 should be the same in both placements.

The refusal test has a similar blind spot. Its second stream is 0x00, 0x10, 0x00, 0x00, which declares 4096 bytes and carries no data. At the start of a source, even a check against the whole size sees only four bytes, and at the documented 48 bytes of output per input byte they allow 192, so the stream is refused either way. After 4096 leading bytes the whole source is 4100 bytes long, and a check against its size would allow 196800 and accept the stream. A check against what remains after the header still allows nothing and raises ELSFilerError with kFileDamaged.

The other stream in that loop, which declares 0xFFFFFFFF, does not separate the two rules. Its 4103 bytes with the leading data allow far less than four billion, so it is refused under both. I keep it in the loop anyway, because the expected error is right for it and a special case would only make the test harder to read. The 4096-byte declaration is the one that gives the new check its value, so the number of leading bytes has to be large enough for that stream.

I want one way to build such a source, so I add a small helper, SourceAt, that puts a given number of filler bytes before the compressed ones and seeks to the first byte after them. Decode takes an offset that defaults to 0, so calls that pass only the compressed bytes still decode from the beginning. Building the prefix by hand in each test would repeat the same insert and seek, and a forgotten seek would make a test fail for the wrong reason. A FileStream would add a temporary file without showing anything more about the decoder.

The filler value matters too. With zero bytes, a decoder that returned to the start would read a length of 0 and finish quietly, which the zero-length test could mistake for partial success. I use 0xEE, so four filler bytes read as a length come to 0xEEEEEEEE, over four billion. No round-trip input here is near that size, so such a mistake shows up as an exception and not as a subtle difference in the output.

For the round trips I add a second expectation inside the existing loop, next to the one that decodes from byte 0. Every case then runs in both placements under the same SCOPED_TRACE name. The two calls print different expressions when they fail, so it stays clear which placement broke. A separate test would need its own list of inputs, and the two lists could drift apart.

For progress, I compare the reports from the later placement with those already collected from the same stream at the start. The header ties each report to hundredths of the declared length, so the two sequences must be equal. That is stronger than repeating the checks for order and for the ends 0 and 100, because a decoder that skipped some values only in the later placement could still satisfy those.

I make no claim about the position after a non-empty decode. The header does not say whether the decoder reads ahead, so a check there would pin down an implementation detail. For a zero length the existing test already requires that nothing past the header is read, and the starting point plus four follows directly from that. The opening comment should also name the checks that use both placements, so that a reader knows why the offset exists.

@@ -5,7 +5,9 @@
  * data to rebuild the adaptive tree. Other tests pin down what the decoder does at the edges: a
  * zero length reads nothing past the header, cut data still yields the declared length, and a
  * length the input cannot hold is refused before allocating. Progress reports must rise from 0 to
- * 100 without repeats.
+ * 100 without repeats. The round trips, the zero length, the refused lengths and the progress
+ * reports are also checked with the stream placed after other data, because the decoder starts at
+ * the source's position and not at its first byte.
  */
 #include "log/lzhuf.h"
 
@@ -29,9 +31,26 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Decodes with no progress callback; the compressed bytes already carry their 4-byte length.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& compressed) {
-  MemoryStream in(compressed);
+// How many bytes of other data precede a stream that does not start its source. If they were
+// counted as compressed input, they would allow far more output than the 4096 bytes that the
+// refused stream without data declares.
+constexpr size_t kLeadingBytes = 4096;
+
+// A source with `offset` filler bytes before the compressed stream, positioned at the stream's
+// 4-byte length. Filler read as a length gives 0xEEEEEEEE, so a decoder that goes back to the start
+// of the source fails at once.
+MemoryStream SourceAt(size_t offset, const std::vector<uint8_t>& compressed) {
+  std::vector<uint8_t> bytes(offset, 0xEE);
+  bytes.insert(bytes.end(), compressed.begin(), compressed.end());
+  MemoryStream in(bytes);
+  in.Seek(static_cast<int64_t>(offset));
+  return in;
+}
+
+// Decodes with no progress callback; the compressed bytes already carry their 4-byte length and
+// start `offset` bytes into the source.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& compressed, size_t offset = 0) {
+  MemoryStream in = SourceAt(offset, compressed);
   return LzhufDecode(in);
 }
 
@@ -87,6 +106,8 @@
     // The encoder's match counters are ignored here; only its bytes are decoded.
     auto encoded = LzhufEncode(c.input);
     EXPECT_EQ(Decode(encoded.bytes), c.input);
+    // The same stream after other data gives the same bytes.
+    EXPECT_EQ(Decode(encoded.bytes, kLeadingBytes), c.input);
   }
 }
 
@@ -100,13 +121,16 @@
 }
 
 TEST(Lzhuf, ZeroLengthYieldsNothingAndReadsNoFurther) {
-  // Four zero bytes declare length 0; the two bytes after them must stay unread.
-  MemoryStream in(std::vector<uint8_t>{0, 0, 0, 0, 0xAB, 0xCD});
-  std::vector<int> seen;
-  EXPECT_TRUE(LzhufDecode(in, [&](int p) { seen.push_back(p); }).empty());
-  EXPECT_EQ(in.Position(), 4);
-  // Even with nothing to decode, progress is reported as 0 and then 100.
-  EXPECT_EQ(seen, (std::vector<int>{0, 100}));
+  for (size_t offset : {size_t{0}, kLeadingBytes}) {
+    SCOPED_TRACE(offset);
+    // Four zero bytes declare length 0; the two bytes after them must stay unread.
+    MemoryStream in = SourceAt(offset, {0, 0, 0, 0, 0xAB, 0xCD});
+    std::vector<int> seen;
+    EXPECT_TRUE(LzhufDecode(in, [&](int p) { seen.push_back(p); }).empty());
+    EXPECT_EQ(in.Position(), static_cast<int64_t>(offset) + 4);
+    // Even with nothing to decode, progress is reported as 0 and then 100.
+    EXPECT_EQ(seen, (std::vector<int>{0, 100}));
+  }
 }
 
 TEST(Lzhuf, TruncatedInputReadsAsZerosAndStillYieldsTheDeclaredLength) {
@@ -128,6 +152,8 @@
                                      std::vector<uint8_t>{0x00, 0x10, 0x00, 0x00}}) {
     MemoryStream in(bytes);
     EXPECT_THROW_MSG(LzhufDecode(in), ELSFilerError, kFileDamaged);
+    // Bytes ahead of the stream are not its input, so they must not raise the limit.
+    EXPECT_THROW_MSG(Decode(bytes, kLeadingBytes), ELSFilerError, kFileDamaged);
   }
 }
 
@@ -143,6 +169,12 @@
   EXPECT_EQ(seen.back(), 100);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()) &&
               std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+
+  // Progress follows the declared length, so bytes ahead of the stream change none of the reports.
+  MemoryStream later = SourceAt(kLeadingBytes, encoded);
+  std::vector<int> seen_later;
+  LzhufDecode(later, [&](int p) { seen_later.push_back(p); });
+  EXPECT_EQ(seen_later, seen);
 }
 
 }  // namespace
